The undo history tests leave much of what `undo.h` promises unchecked. The test documents differ only in one channel's record, so a history that lost the header, alpha texts or comments would still pass. A depth passed to the constructor is not exercised, nor is a saved state that stays within reach while older steps are dropped. The reset test starts with no undo step to clear. Please cover these cases, along with the step counts and the changed flag after a refused undo, so that a regression there cannot silently lose a user's work.

The undo history promises three things that matter to a user: the whole 9184-byte record comes back, a bounded number of steps is kept, and the changed flag is clear exactly when the document is the one on disk. I compare the tests with those promises, and several of them are checked weakly or not at all. No production code has to change. The work is to make the tests fail if one of these promises is ever broken.

The first weakness lies in the test data. `Version` takes a new document and programs channel index 11 with the given frequency, so two versions differ only in that channel's record inside the clone image. The test with the byte-for-byte name compares whole documents with `==`, but the documents it compares are equal in the header, the common records, the alpha texts and the comments.

To see what that means, I imagine a history that saves only the `image` member. With `Version(146520)` and `Version(146940)`, undo would put the old image back, and the remaining parts would already match, so the comparison would succeed. If the change were instead one byte at offset 5664, where the channel comments start, the same history would leave the changed comment in place. No pair of versions can expose that.

One remedy is to make `Version` vary bytes in every part of the document. I prefer not to, because its simplicity is useful elsewhere, and a failing comparison would not say which part was lost. A separate table of single-byte changes names the part in its failure message. I only make the comment on `Version` more precise, so that a reader knows where its differences lie.

Apart from the 0 of the very first byte, the offsets in that table come from the constants in `ft50.h`, not from bare numbers. They cover the first and last byte of the header, the start of the common records, both ends of the image, the unused bytes after it, the starts of the alpha texts and comments, and the last byte of the document. Boundaries are the natural choice, because a partial copy or a partial comparison would most likely stop at one of them.

Each row inverts one byte, records the change, undoes it and redoes it. This checks two things. `Record` must return true, so the comparison that detects an unchanged document has to look at that byte, and both directions must restore the whole document. The flag is checked as well: it is 0 after the undo, since the history began with `Reset(0)`, and 1 after the redo.

The second gap is the depth. The `UndoHistory` constructor takes a depth and turns 0 into 1, but the histories built as plain `UndoHistory h;` use the default `kUndoDepth`. A small depth is also far easier to reason about than one hundred steps. I make five changes at depths 0, 1, 3, 5 and 8, which should keep 1, 1, 3, 5 and 5 steps respectively. That covers the corrected zero, a limit below the number of changes, a limit exactly equal to it, and one that is never reached.

At depth 3, for example, the five changes move the document from 146000 to 146025 in steps of 5 kHz. The oldest two steps are dropped, so undoing everything ends at `Version(146010)`, and the next redo is named "Step 3". The opened file is no longer reachable, so the flag stays 1. At depth 5 the same walk ends at `Version(146000)` with the flag at 0. Redoing everything returns to 146025 in each case.

The interplay between dropped steps and the saved state deserves its own test. The history keeps the saved state as a position, counted as the number of undo steps below the current state. When the oldest step goes, every remaining state moves down by one, so the saved position has to move too. The check just before the flag table covers a saved state that has fallen out of the history, which says nothing about one that survives the dropping.

With depth 3 and five changes, states 2 to 5 remain. If the save happened after change 2, the clean state is now the very bottom of the history. A position that did not move would still be 2, and the flag would wrongly be 0 at state 4. I therefore save after each possible number of changes from 0 to 5 and walk down and up again, expecting 0 only when the state equals the saved one. Saves after 0 or 1 changes must never show as clean. These histories begin with `Reset(1)`, so the clean state can only come from `MarkSaved`.

The reset test has a quieter flaw. It makes one change and undoes it before calling `Reset`, which leaves one redo step and no undo step. Its `EXPECT_FALSE(h.CanUndo())` would therefore hold even if `Reset` left the undo steps alone. Starting at 145995 and making two changes, to 146000 and 146005, gives one step of each kind after a single undo. The document then stands at 146000, so the check after the reset that expects `Version(146000)` remains valid as written. I also check that both menu texts fall back to the bare "Undo" and "Redo".

A refused undo is documented to change nothing, and that includes the flag. At the bottom of the first test the position is the saved one, so an implementation that recomputed the flag before returning false would write 0. I check that the flag is 0 there, set it to 1 on purpose, and expect it still to be 1 after the refused call. Without that deliberate mismatch, the mistake would go unnoticed.

The counts recur in several of these cases, so a small helper compares `UndoCount` and `RedoCount` and also checks that `CanUndo` and `CanRedo` agree with them. It takes plain `int` values and converts them inside, which keeps its calls free of casts. In the first test it confirms that each undo moves exactly one step from one side to the other, and after the refused "Settings" record it confirms that the counts are still one and zero.

One point I leave alone on purpose: `undo.h` does not settle whether recording an unchanged document drops pending redo steps, so I assert nothing about it. Every new expectation rests on the header's own wording. Inside the loops, `SCOPED_TRACE` names the depth, the saved state or the document part, so a failure in a helper can be traced to its case.

@@ -12,7 +12,7 @@
 namespace {
 
 // A document with channel 12 at a frequency of its own, so each image of a
-// test differs from the others in known bytes.
+// test differs from the others in known bytes of that channel's record.
 FT50DATAFILE Version(long rxKHz) {
   FT50DATAFILE doc = NewDoc();
   Program(doc, 11, {.rxKHz = rxKHz});
@@ -26,6 +26,14 @@
   dirty = 1;
 }
 
+// Checks how many steps can be undone and redone, by count and by question.
+void ExpectSteps(const UndoHistory& h, int undo, int redo) {
+  EXPECT_EQ(h.UndoCount(), static_cast<std::size_t>(undo));
+  EXPECT_EQ(h.RedoCount(), static_cast<std::size_t>(redo));
+  EXPECT_EQ(h.CanUndo(), undo > 0);
+  EXPECT_EQ(h.CanRedo(), redo > 0);
+}
+
 TEST(UndoHistory, UndoAndRedoGiveBackEveryImageByteForByte) {
   const std::vector<FT50DATAFILE> v = {Version(146520), Version(146940), Version(446000), Version(145000)};
   UndoHistory h;
@@ -41,8 +49,13 @@
   for (int i = 2; i >= 0; --i) {
     ASSERT_TRUE(h.Undo(doc, dirty));
     EXPECT_TRUE(doc == v[static_cast<std::size_t>(i)]) << "after undo to step " << i;
-  }
+    ExpectSteps(h, i, 3 - i);
+  }
+  EXPECT_EQ(dirty, 0);
+  // A refused undo leaves the flag alone, even one that does not fit.
+  dirty = 1;
   EXPECT_FALSE(h.Undo(doc, dirty));
+  EXPECT_EQ(dirty, 1);
   EXPECT_TRUE(doc == v[0]);
   EXPECT_EQ(h.UndoText(), "Undo");
   EXPECT_EQ(h.RedoText(), "Redo Channel list changes");
@@ -56,6 +69,42 @@
   EXPECT_TRUE(doc == v[3]);
   EXPECT_FALSE(h.Redo(doc, dirty));
   EXPECT_TRUE(doc == v[3]);
+}
+
+TEST(UndoHistory, OneChangedByteInAnyPartOfTheDocumentIsAStep) {
+  struct Case {
+    const char* what;
+    int offset;
+  };
+  const Case cases[] = {
+      {"first byte of the header", 0},
+      {"last byte of the header", DOC_COMMON_OFS - 1},
+      {"first common record", DOC_COMMON_OFS},
+      {"first byte of the image", DOC_IMAGE_OFS},
+      {"last byte of the image", DOC_IMAGE_OFS + FT50_IMAGE_SIZE - 1},
+      {"unused bytes after the image", DOC_IMAGE_OFS + FT50_IMAGE_SIZE},
+      {"first alpha text", DOC_ALPHA_OFS},
+      {"first channel comment", DOC_COMMENTS_OFS},
+      {"last byte of the document", DOC_FILE_SIZE - 1},
+  };
+  const FT50DATAFILE before = Version(146000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FT50DATAFILE after = before;
+    unsigned char& changed = after.bytes()[c.offset];
+    changed = static_cast<unsigned char>(changed ^ 0xFF);
+    UndoHistory h;
+    FT50DATAFILE doc = before;
+    int dirty = 0;
+    h.Reset(0);
+    Change(h, doc, dirty, c.what, after);
+    ASSERT_TRUE(h.Undo(doc, dirty));
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(dirty, 0);
+    ASSERT_TRUE(h.Redo(doc, dirty));
+    EXPECT_TRUE(doc == after);
+    EXPECT_EQ(dirty, 1);
+  }
 }
 
 TEST(UndoHistory, ANewChangeDropsTheRedoStepsAndNoChangeIsNoStep) {
@@ -70,6 +119,7 @@
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.UndoCount(), 1u);
   EXPECT_FALSE(h.Record("Settings", doc, doc));
+  ExpectSteps(h, 1, 0);
   EXPECT_EQ(h.UndoText(), "Undo VFO A 144");
 }
 
@@ -88,6 +138,59 @@
   EXPECT_EQ(h.RedoText(), "Redo Step 6");
   // The saved state fell out of the history: no state is clean any more.
   EXPECT_EQ(dirty, 1);
+}
+
+TEST(UndoHistory, KeepsAsManyStepsAsTheChosenDepth) {
+  struct Case {
+    std::size_t depth;
+    int kept;  // of five changes
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    UndoHistory h(c.depth);
+    FT50DATAFILE doc = Version(146000);
+    int dirty = 0;
+    h.Reset(0);
+    for (int i = 1; i <= 5; ++i) Change(h, doc, dirty, "Step " + std::to_string(i), Version(146000 + 5 * i));
+    ExpectSteps(h, c.kept, 0);
+    while (h.Undo(doc, dirty)) {}
+    ExpectSteps(h, 0, c.kept);
+    EXPECT_TRUE(doc == Version(146000 + 5 * (5 - c.kept)));
+    EXPECT_EQ(h.RedoText(), "Redo Step " + std::to_string(6 - c.kept));
+    // The opened file is within reach only when no step was dropped.
+    EXPECT_EQ(dirty, c.kept == 5 ? 0 : 1);
+    while (h.Redo(doc, dirty)) {}
+    ExpectSteps(h, c.kept, 0);
+    EXPECT_TRUE(doc == Version(146025));
+  }
+}
+
+TEST(UndoHistory, TheSavedStateIsStillFoundAfterOldStepsAreDropped) {
+  // Five changes at depth 3 leave the states 2 to 5 within reach.
+  for (int saved = 0; saved <= 5; ++saved) {
+    SCOPED_TRACE("saved after change " + std::to_string(saved));
+    UndoHistory h(3);
+    FT50DATAFILE doc = Version(146000);
+    int dirty = 1;
+    h.Reset(1);
+    for (int i = 0; i <= 5; ++i) {
+      if (i > 0) Change(h, doc, dirty, "Step", Version(146000 + 5 * i));
+      if (i == saved) {
+        h.MarkSaved();
+        dirty = 0;
+      }
+    }
+    for (int state = 4; state >= 2; --state) {
+      ASSERT_TRUE(h.Undo(doc, dirty));
+      EXPECT_EQ(dirty, state == saved ? 0 : 1) << "undo to state " << state;
+    }
+    EXPECT_FALSE(h.Undo(doc, dirty));
+    for (int state = 3; state <= 5; ++state) {
+      ASSERT_TRUE(h.Redo(doc, dirty));
+      EXPECT_EQ(dirty, state == saved ? 0 : 1) << "redo to state " << state;
+    }
+  }
 }
 
 TEST(UndoHistory, ChangedFlagFollowsTheSavedState) {
@@ -145,12 +248,17 @@
 
 TEST(UndoHistory, ResetStartsANewHistory) {
   UndoHistory h;
-  FT50DATAFILE doc = Version(146000);
-  int dirty = 0;
-  h.Reset(0);
-  Change(h, doc, dirty, "Step", Version(146005));
-  ASSERT_TRUE(h.Undo(doc, dirty));
-  h.Reset(0);
+  FT50DATAFILE doc = Version(145995);
+  int dirty = 0;
+  h.Reset(0);
+  Change(h, doc, dirty, "Step", Version(146000));
+  Change(h, doc, dirty, "Other", Version(146005));
+  ASSERT_TRUE(h.Undo(doc, dirty));
+  // One step of each kind for Reset to clear.
+  ExpectSteps(h, 1, 1);
+  h.Reset(0);
+  EXPECT_EQ(h.UndoText(), "Undo");
+  EXPECT_EQ(h.RedoText(), "Redo");
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
   EXPECT_FALSE(h.Redo(doc, dirty));
